The table test for updateKiloJsonc always starts from a kilo.jsonc that already has JSON text in it. Cover a project with no kilo.jsonc, one where the file is empty, and one where it holds just whitespace, comparing exact bytes. Otherwise a regression there could leave the generated rules unregistered.

The contract of updateKiloJsonc has two halves: it adds paths to the text of an existing kilo.jsonc, and it creates a file with just the "instructions" list when the file is missing or blank. The KiloCase table pins down the first half. Its before member is a plain std::string and the loop passes it to WriteText for every case, so a row has no way to say that the file does not exist. An empty or whitespace file could be expressed today, but no row does so.

These states matter because they lie close to a rule with the opposite result. A file that has text but no instructions key must stay as it is. If the blank check were lost, a whitespace file could fall under that rule, and the paths would silently never be registered. An empty file and a missing file also reach the function differently: DirFS::Read returns an empty text for the former and throws common::Error for the latter. I therefore want a row for each.

I make before a std::optional<std::string>, where nullopt means no file. The existing string literals still convert, so the present rows keep their form. A separate test would repeat the same call and comparison, while the table already provides both. The loop has to remove kilo.jsonc before each case, because otherwise the missing-file row would start from the previous row's output. The new rows go at the end, so the positions of the existing rows do not shift. The comment above the test also needs care: its statement that nothing changes without an instructions key is too broad once blank input is in the table.

With before set to " \n\t\n" and the path a.md, the expected result is an object whose instructions list holds "a.md" on its own line, indented by four spaces, with a final newline after the closing brace. An empty before gives the same bytes. With nullopt and the paths a.md and b.md, the list holds both in that order, separated by a comma and a newline. Under the present lines nullopt would not even compile as a before value.

@@ -312,14 +312,15 @@
 
 struct KiloCase {
   const char* name;
-  std::string before;
+  std::optional<std::string> before;  // nullopt: no file
   std::vector<std::string> paths;
   std::string after;  // exact text written back
 };
 
-// The edit works on the text, keeping the user's comments and spacing. Without an instructions key
-// nothing changes, and a path found anywhere in the file, even inside an unrelated note, counts as
-// present. New paths are escaped as JSON strings.
+// The edit works on the text, keeping the user's comments and spacing. A file with text but no
+// instructions key stays as it is, and a path found anywhere in the file, even inside an unrelated
+// note, counts as present. New paths are escaped as JSON strings. Where there is no file, or just
+// a blank one, a new file holding the list alone is written.
 TEST_F(RulesTest, RulesKiloJsoncEditsUserFile) {
   const std::vector<KiloCase> cases = {
       {"no instructions key",
@@ -340,10 +341,18 @@
        "{\"instructions\": [], \"note\": \"see a.md\"}",
        {"a.md"},
        "{\"instructions\": [], \"note\": \"see a.md\"}"},
+      {"missing file",
+       std::nullopt,
+       {"a.md", "b.md"},
+       "{\n  \"instructions\": [\n    \"a.md\",\n    \"b.md\"\n  ]\n}\n"},
+      {"empty file", "", {"a.md"}, "{\n  \"instructions\": [\n    \"a.md\"\n  ]\n}\n"},
+      {"blank file", " \n\t\n", {"a.md"}, "{\n  \"instructions\": [\n    \"a.md\"\n  ]\n}\n"},
   };
   for (const KiloCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(proj_ / "kilo.jsonc", c.before);
+    // The previous case's file must not stand in for a missing one.
+    stdfs::remove(proj_ / "kilo.jsonc");
+    if (c.before) WriteText(proj_ / "kilo.jsonc", *c.before);
     updateKiloJsonc(*fs_, c.paths);
     EXPECT_EQ(ReadText(proj_ / "kilo.jsonc"), c.after);
   }
